The montage drawing tests leave several outcomes unchecked. Placement is measured for one part at a time, on a face that fills its whole 400 x 400 frame, and the only turn measured is 90 degrees. A drawing that goes wrong at 180 or 270 degrees, in a smaller or moved montage, or when two parts are shown together could slip through. The copy test compares settings but never draws the copy.

Please cover those situations with the same tolerance as today, and check that changing a copy leaves the first montage alone. The existing checks must keep their strength.

The placement test draws parts 3, 8 and 12 in the region (100, 80, 300, 240) and compares the ink box with numbers derived from the test face's glyph. It then draws part 12 once more, turned by 90 degrees, and compares again. Both comparisons are good ones, because they measure where the character really lands. The gap is in what surrounds them: a single turn, a single object size and a single visible part.

The cause is partly the way the expected values are written. The unturned case works out an inset and four edges inside the loop, and the 90 degree case works out its own edges again with the roles of width and height exchanged. A 180 or 270 degree case in the same style needs another four formulas each, and it is easy to take the eighth of the height off the wrong edge. I want the glyph's geometry stated once, so that further cases cost a line or two.

So I introduce three small helpers next to `Ink`. `GlyphBox` answers the box the test glyph inks in an upright region. `TurnedBox` turns a box clockwise about the centre of the 400 x 400 face, a quarter at a time. `ExpectInk` compares four edges with the tolerance of 3 pixels that the present checks use.

For the region (100, 80, 300, 240), the present formulas give an inset of 200 * 50 / 600, which is 16 in integer arithmetic, and a top that lies 160 / 8 = 20 below the region's top. The expected ink is therefore (116, 100, 284, 240). `GlyphBox` uses the same expressions and yields the same four numbers, so the checks for parts 3, 8 and 12 ask exactly what they ask today.

The 90 degree case has to come out equal as well. Today the region is turned first, to (160, 100, 320, 300), and the margins are then taken off, which gives a left edge of 160, a right edge of 320 - 20 = 300, a top of 116 and a bottom of 284. `TurnedBox` turns the finished glyph box instead: 400 - 240, 116, 400 - 100 and 284, which is again (160, 116, 300, 284). The two routes agree, so nothing is loosened.

With that in place, the other two turns follow from repeating the quarter turn. At 180 degrees the box is (116, 160, 284, 300), and at 270 degrees it is (100, 116, 240, 284). The blank margin above the glyph is what makes these cases useful. An upright character placed in the half-turned region would run from 180 to 320 instead of from 160 to 300, and that is far outside 3 pixels.

`CTlObj::TurnRect` could compute the turned box, and it is public. I prefer not to use it here, because the montage's drawing probably relies on the same family of functions. A shared mistake would then appear on both sides of the comparison and cancel out. One line of arithmetic in the test keeps the expectation independent.

The size of the object matters in its own right. The part regions are kept in a 400 x 400 frame, while an object on a label has whatever rectangle the user gives it. The test of the cut at the rectangle ends with three pixel checks, which show colours at points but say nothing precise about the character's edges. I want a montage of half the frame's size measured by its ink box, once at the origin and once away from it.

In a 200 x 200 object the region (100, 80, 300, 240) becomes (50, 40, 150, 120) from the object's corner. At the origin the inset is 100 * 50 / 600 = 8 and the top margin is 10, so the ink is (58, 50, 142, 120). With the object at (150, 100) it is (208, 150, 292, 220). Using both positions separates a wrong scale from a wrong offset. I keep the rectangles square, since how an oblong face should look is a separate question that these tests do not need to settle.

Two parts together need their own case, because a montage is normally made of several characters. I give part 3 the region (20, 40, 180, 200) and part 12 the region (220, 200, 380, 360). Their glyph boxes are (33, 60, 167, 200) and (233, 220, 367, 360), and together they span (33, 60, 367, 360). The regions do not overlap, so the result does not depend on which part is drawn over the other.

In that case I also compare the joint box exactly with the union of the two parts drawn alone, and then hide part 3 and expect exactly what part 12 inks by itself. Those comparisons need no tolerance, because both sides come from the same drawing code on the same kind of picture. They pin down that neither part moves or disappears because of the other.

The copy test ends by comparing fields: the part numbers, the regions, the rectangle, the rotation and the changed flag. Those are necessary, but a user judges a pasted montage by how it looks. A second copy test therefore draws a montage turned by 90 degrees and its clone, and expects equal ink boxes. It then hides the part in the copy, expects a blank copy, and expects the first montage to ink the same box as before.

That test checks the first montage's box against `GlyphBox` and `TurnedBox` before it compares the copy. Without that step, two blank drawings would also be equal, and the test could pass without having drawn anything. The existing copy test sets the changed flag, which makes a montage show the empty picture, so I build a separate montage for this and leave the settings test untouched.

Because the comparisons now sit in a helper, a failing edge is reported at the helper's own line. I put a `SCOPED_TRACE` in each loop that names the part, the rotation or the object's left edge, so that a failure still says which case it belongs to. The present unturned checks stream the part number, and the trace carries that same information.

All the drawing cases install the four face fonts themselves, as the existing ones do, so they do not depend on another test having run. The case that needs the fonts to be absent stays ahead of them in the file. The opening comment now says that the characters scale with the object as well as turn with it. I have not run any of this; the expected numbers follow from the glyph's proportions and from the arithmetic that the present checks already use.

@@ -1,6 +1,6 @@
 // The montage drawn with face fonts: each part's character inside its
-// region of the face, turned with the object; without a face font, only
-// the frame.
+// region of the face, scaled and turned with the object; without a face
+// font, only the frame.
 #include "objects/tests/InkBox.h"
 
 #include "gdi/ImageDC.h"
@@ -47,6 +47,32 @@
     montage.Draw(&dc, 0);
     dc.Flush();
     return InkBox(dc);
+}
+
+// What the test faces' glyph inks in an upright `region`: a box from 50 to
+// 550 of a 600 advance, 700 of an 800 ascent high, with a notch in its top.
+CRect GlyphBox(const CRect& region)
+{
+    const int inset = region.Width() * 50 / 600;
+    return CRect(region.left + inset, region.top + region.Height() / 8, region.right - inset,
+                 region.bottom);
+}
+
+// `box` turned clockwise about the centre of the 400 x 400 face, by a
+// multiple of 90 degrees.
+CRect TurnedBox(CRect box, int rotation)
+{
+    for (; rotation > 0; rotation -= 90)
+        box = CRect(400 - box.bottom, box.left, 400 - box.top, box.right);
+    return box;
+}
+
+void ExpectInk(const CRect& ink, const CRect& expected)
+{
+    EXPECT_NEAR(ink.left, expected.left, 3);
+    EXPECT_NEAR(ink.right, expected.right, 3);
+    EXPECT_NEAR(ink.top, expected.top, 3);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 3);
 }
 } // namespace
 
@@ -74,29 +100,22 @@
 {
     InstallFaceFonts(4);
     ASSERT_TRUE(CMontageObj::AreFaceFontsInstalled());
-    // The test faces' glyph: a box from 50 to 550 of a 600 advance, 700 of
-    // an 800 ascent high, with a notch in its top.
     const CRect region(100, 80, 300, 240);
     for (int part : {3, 8, 12})
     {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         auto montage = OnePart(part, region);
         EXPECT_EQ(montage->QueryState(1), 1);
-        const CRect ink = Ink(*montage);
-        const int inset = region.Width() * 50 / 600;
-        EXPECT_NEAR(ink.left, region.left + inset, 3) << part;
-        EXPECT_NEAR(ink.right, region.right - inset, 3) << part;
-        EXPECT_NEAR(ink.top, region.top + region.Height() / 8, 3) << part;
-        EXPECT_NEAR(ink.bottom, region.bottom, 3) << part;
-    }
-    // Turned a quarter, the region turns about the face's centre and the
-    // character with it.
-    auto turned = OnePart(12, region, 90);
-    const CRect ink = Ink(*turned);
-    const CRect expected(400 - region.bottom, region.left, 400 - region.top, region.right);
-    EXPECT_NEAR(ink.left, expected.left, 3);
-    EXPECT_NEAR(ink.right, expected.right - expected.Width() / 8, 3);
-    EXPECT_NEAR(ink.top, expected.top + region.Width() * 50 / 600, 3);
-    EXPECT_NEAR(ink.bottom, expected.bottom - region.Width() * 50 / 600, 3);
+        ExpectInk(Ink(*montage), GlyphBox(region));
+    }
+    // Turned, the region turns about the face's centre and the character
+    // with it.
+    for (int rotation : {90, 180, 270})
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        auto turned = OnePart(12, region, rotation);
+        ExpectInk(Ink(*turned), TurnedBox(GlyphBox(region), rotation));
+    }
 }
 
 // Parts are drawn in their order, and a part number of 0 hides its part;
@@ -112,6 +131,24 @@
     montage->m_bChanged = 1;
     EXPECT_EQ(Ink(*montage), CRect(0, 0, 400, 400));
 }
+
+// Two parts shown together ink what each inks alone, and hiding one leaves
+// the other where it was.
+TEST(MontageDraw, PartsShownTogetherKeepTheirOwnRegions)
+{
+    InstallFaceFonts(4);
+    const CRect first(20, 40, 180, 200);
+    const CRect second(220, 200, 380, 360);
+    auto montage = OnePart(3, first);
+    montage->m_settings.partNumbers[12] = 1;
+    montage->m_settings.regions[12] = second;
+    const CRect both = Ink(*montage);
+    ExpectInk(both, GlyphBox(first) | GlyphBox(second));
+    EXPECT_EQ(both, Ink(*OnePart(3, first)) | Ink(*OnePart(12, second)));
+    montage->m_settings.partNumbers[3] = 0;
+    EXPECT_EQ(Ink(*montage), Ink(*OnePart(12, second)));
+}
+
 // An underlaid part's background character may reach past the object's
 // rectangle; only the part's own character is cut at it.
 TEST(MontageDraw, OnlyThePartsOwnCharacterIsCutAtTheRectangle)
@@ -128,6 +165,21 @@
     EXPECT_EQ(dc.GetDevicePixel(280, 180), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetDevicePixel(320, 180), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetDevicePixel(360, 180), RGB(255, 255, 255));
+}
+
+// The regions are in the face's 400 x 400 frame: a montage of half that
+// size draws its part at half the scale, from the montage's own corner.
+TEST(MontageDraw, RegionsScaleAndMoveWithTheObject)
+{
+    InstallFaceFonts(4);
+    for (const CRect& rect : {CRect(0, 0, 200, 200), CRect(150, 100, 350, 300)})
+    {
+        SCOPED_TRACE(testing::Message() << "object at " << rect.left);
+        auto montage = OnePart(12, CRect(100, 80, 300, 240));
+        montage->m_rect = rect;
+        const CRect scaled(rect.left + 50, rect.top + 40, rect.left + 150, rect.top + 120);
+        ExpectInk(Ink(*montage), GlyphBox(scaled));
+    }
 }
 
 // A copy (an undo step, a pasted montage) holds the settings as they
@@ -153,4 +205,22 @@
     EXPECT_EQ(copy->m_nRotation, 90);
     EXPECT_EQ(copy->m_bChanged, 1);
 }
+
+// A copy draws where the montage it was made from draws, and changing the
+// copy leaves that montage as it was.
+TEST(MontageObject, ACopyDrawsAlikeAndStandsAlone)
+{
+    InstallFaceFonts(4);
+    const CRect region(100, 80, 300, 240);
+    auto montage = OnePart(12, region, 90);
+    std::unique_ptr<CTlObj> copied(montage->Clone());
+    auto* copy = dynamic_cast<CMontageObj*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    const CRect ink = Ink(*montage);
+    ExpectInk(ink, TurnedBox(GlyphBox(region), 90));
+    EXPECT_EQ(Ink(*copy), ink);
+    copy->m_settings.partNumbers[12] = 0;
+    EXPECT_TRUE(Ink(*copy).IsRectEmpty());
+    EXPECT_EQ(Ink(*montage), ink);
+}
 } // namespace montagedraw
